The text fields of a channel and of a scheduled notification are spelled out separately where they are repaired to valid UTF-8, where they are read from JSON and where they are written to it. Nothing ties these lists together, so a text field added later can easily be left out of one. It would then be kept unrepaired, be dropped from the file, or make the file fail to load. Please give the text fields of each item a single definition that repair, reading and writing share. The file format, its key order and the reported problems must stay as they are.

The schedule keeps two kinds of item, channels and scheduled notifications, and most of their members are plain texts. Three activities touch those texts: `AddChannel` and `Add` repair them to valid UTF-8, `ReadChannel` and `ReadNotification` fetch them from JSON, and `ToText` writes them. Each activity has its own handwritten list. For a notification, `channel`, `title`, `text`, `smallIcon`, `largeIcon` and `intentData` therefore appear three times, and the channel's `id`, `name` and `description` do too.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone, and a mismatch compiles without complaint. Suppose `LocalNotification` gains a text member called `sound`. If I add it to the reader and the writer but forget the list in `Add`, a value of "bell" followed by the byte 0xFF stays unrepaired in memory. `ToText` dumps with the `replace` error handler, so the file holds U+FFFD in its place. The reloaded notification then no longer equals the one in memory.

The other two omissions are no better. If the reader knows the field and the writer does not, `ReadText` looks for a name that `ToText` never wrote, and the program refuses its own file. If the writer knows it and the reader does not, the value is saved and then silently lost at the next load. The callers do depend on the round trip: the fuzz target aborts when a schedule differs after `ToText` and `FromText`, and the desktop service's tests compare the reloaded file with the schedule in memory.

I want one table per item type that pairs each file name with the member that holds the value. A small template, `TextField`, carries a `const char*` name and a pointer to a `std::string` member. `kChannelFields` and `kNotificationFields` are `constexpr` arrays of it. Repairing, reading and writing then loop over the same array, and a text field takes part in all three as soon as it has a row.

Pointers to members suit this better than the pairs of name and address that the readers build now. Such a pair points into one particular object, so it has to be made anew in each function and cannot be shared. A pointer to member belongs to the type, so one constant table serves a mutable item in the reader and in repair, and a const item in the writer.

The awkward field is `fireTime`. The file holds it as a text, but the member is a `DateTime`, so no `std::string` member pointer can name it. It also stands between `text` and `smallIcon`, both in the order the reader checks names and in the order `ToText` writes keys. Leaving it out of the table would mean splitting the table in two around it, or moving the key to the end of the object. I don't want the second, because the text of an unchanged schedule would then differ from what existing files contain.

So `fireTime` gets a row with a null member, and a comment at the table says what the null means. The reader picks the local `fireTime` string as the destination when the member is null. The writer puts `n.fireTime.ToIsoString()` there, and repair skips the row. I considered a visitor with an overload for each member type, which would also absorb `importance`. For one exceptional field in each item, though, it would take more machinery than the lists it replaces, and it would tempt me to parse the time inside the loop.

Parsing inside the loop would change which problem gets reported. Take a scheduled item whose `fireTime` is "tomorrow" and which has no `smallIcon`. Under the present lines the loop fetches every text before the time is parsed, so the problem returned concerns `smallIcon`. Under the new lines the loop still fills the local string first and parsing still follows it, so the answer is again about `smallIcon`. With `smallIcon` present, both versions go on to say that "tomorrow" is not a date and time.

`importance` stays outside the channel table. It is a number, it has its own range check, and it comes after the three texts both in the reader and in the written object. `ReadChannel` keeps its sequence: texts first, then the check for an empty `id`, then the number. A channel with an empty `id` and a bad `importance` is therefore still refused for its `id`.

For writing, I add `WriteChannel` and `WriteNotification` beside the other helpers, as counterparts to the two readers. Each starts from an empty `OrderedJson` object and assigns the keys in table order, and `OrderedJson` keeps keys in the order they are first added. `ToText` is left with the shape of the document: two arrays, filled by one `push_back` per item. Both arrays are still created before their loops, so an empty schedule keeps its empty lists.

A concrete channel shows that the output holds still. With `id` "daily" followed by the byte 0xFF, `name` "Daily", an empty `description` and the default importance, `AddChannel` now repairs the `id` to "daily" followed by U+FFFD. `ToText` then writes `id`, `name`, `description` and `importance`, the last as 3. Under the new lines `RepairTexts` visits the same three members before the search for an existing channel, and `WriteChannel` emits the same four keys in the same order. A second registration with the same bad byte still finds the first one.

Repair gets two overloads named `RepairTexts`, one per item type, because only the notification version has a null row to skip. A single template over both tables would save a line or two, but it would need the array size as a parameter and would hide that difference. The timing matters as well. In `AddChannel` the repair has to stay ahead of the comparison by `id`, and in `Add` it remains the first thing done to the notification.

The tables do raise the stakes of their row order, since that order now decides both the key order in the file and which missing field is reported first. I say so in the comment above them. They also don't settle what a new required field means for files already saved: a reader that insists on a name refuses a file without it. Whoever adds a row still has to decide that, and one table at least makes it a single decision.

Tests should pin what must not move. One should compare the complete `ToText` output of a schedule with one channel and one notification against a literal, which fixes key names and order, including the place of `fireTime`. Another should put an invalid byte into every text member of both item types and check that `FromText` of `ToText` equals the original schedule. A third should feed the item with both a bad `fireTime` and a missing `smallIcon` and expect the problem about `smallIcon`.

@@ -28,6 +28,34 @@
 // Taken from the enum, so the range check and its message follow when the enum grows.
 constexpr int kHighestImportance = static_cast<int>(NotificationImportance::Max);
 
+// A field that the file holds as a JSON text: its name there, and the member that keeps it. The two
+// tables below are the only list of these fields: repairing, reading and writing all follow them,
+// so a field with a row takes part in all three. The rows stand in the order of the keys in the
+// file, which is also the order in which missing fields are reported.
+template <class Item>
+struct TextField {
+    const char* name;
+    std::string Item::*member;
+};
+
+constexpr TextField<NotificationChannel> kChannelFields[] = {
+    {"id", &NotificationChannel::id},
+    {"name", &NotificationChannel::name},
+    {"description", &NotificationChannel::description},
+};
+
+// The fire time is a text in the file only; LocalNotification holds a DateTime. Its row keeps its
+// place among the keys and has a null member, which each user of the table has to handle.
+constexpr TextField<LocalNotification> kNotificationFields[] = {
+    {"channel", &LocalNotification::channel},
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"fireTime", nullptr},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+    {"intentData", &LocalNotification::intentData},
+};
+
 // Leaves `out` untouched on a problem. The message starts with the field's name, so callers can
 // put in front which item it belongs to.
 Problem ReadText(const Json& object, const char* name, std::string& out) {
@@ -40,9 +68,8 @@
 
 Problem ReadChannel(const Json& item, NotificationChannel& channel) {
     if (!item.is_object()) return "a channel is not an object";
-    for (const auto& [name, field] : {std::pair{"id", &channel.id}, std::pair{"name", &channel.name},
-                                      std::pair{"description", &channel.description}})
-        if (Problem p = ReadText(item, name, *field)) return "a channel's " + *p;
+    for (const auto& [name, member] : kChannelFields)
+        if (Problem p = ReadText(item, name, channel.*member)) return "a channel's " + *p;
     if (channel.id.empty()) return "a channel's \"id\" is empty";
     // A number such as 4.0 is refused as well: the JSON library holds it as floating point, not as
     // an integer.
@@ -63,11 +90,10 @@
     // Read as text like the other fields, then parsed below, as LocalNotification holds a
     // DateTime.
     std::string fireTime;
-    for (const auto& [name, field] :
-         {std::pair{"channel", &n.channel}, std::pair{"title", &n.title}, std::pair{"text", &n.text},
-          std::pair{"fireTime", &fireTime}, std::pair{"smallIcon", &n.smallIcon},
-          std::pair{"largeIcon", &n.largeIcon}, std::pair{"intentData", &n.intentData}})
-        if (Problem p = ReadText(item, name, *field)) return "a scheduled notification's " + *p;
+    for (const auto& [name, member] : kNotificationFields) {
+        std::string& out = member ? n.*member : fireTime;
+        if (Problem p = ReadText(item, name, out)) return "a scheduled notification's " + *p;
+    }
     const std::optional<easel::DateTime> time = easel::DateTime::ParseIso(fireTime);
     if (!time)
         return fmt::format("the fire time \"{}\" is not a date and time YYYY-MM-DDTHH:MM:SS", fireTime);
@@ -90,14 +116,37 @@
     if (!easel::text::IsValidUtf8(text)) text = easel::text::RepairUtf8(text);
 }
 
+void RepairTexts(NotificationChannel& channel) {
+    for (const auto& field : kChannelFields) Repair(channel.*field.member);
+}
+
+void RepairTexts(LocalNotification& n) {
+    // The fire time has no text member, so there is nothing to repair in it.
+    for (const auto& field : kNotificationFields)
+        if (field.member) Repair(n.*field.member);
+}
+
+// The counterparts of ReadChannel and ReadNotification.
+OrderedJson WriteChannel(const NotificationChannel& channel) {
+    OrderedJson item = OrderedJson::object();
+    for (const auto& [name, member] : kChannelFields) item[name] = channel.*member;
+    item["importance"] = static_cast<int>(channel.importance);
+    return item;
+}
+
+OrderedJson WriteNotification(const LocalNotification& n) {
+    OrderedJson item = OrderedJson::object();
+    for (const auto& [name, member] : kNotificationFields)
+        item[name] = member ? n.*member : n.fireTime.ToIsoString();
+    return item;
+}
+
 }  // namespace
 
 // Returns whether anything changed, which tells the caller if a save is needed. The id is repaired
 // before the search, so an id with bad bytes finds its own earlier, repaired registration.
 bool NotificationSchedule::AddChannel(NotificationChannel channel) {
-    Repair(channel.id);
-    Repair(channel.name);
-    Repair(channel.description);
+    RepairTexts(channel);
     const auto it =
         std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
     if (it == channels_.end()) {
@@ -117,9 +166,7 @@
 // on the 23rd at 21:00:00, adding "again" at 21:00:30 that day returns "first" and leaves one
 // entry for the date.
 std::optional<LocalNotification> NotificationSchedule::Add(LocalNotification notification) {
-    for (std::string* text : {&notification.channel, &notification.title, &notification.text,
-                              &notification.smallIcon, &notification.largeIcon, &notification.intentData})
-        Repair(*text);
+    RepairTexts(notification);
     std::optional<LocalNotification> replaced;
     const easel::DateTime date = notification.fireTime.Date();
     const auto same = std::find_if(scheduled_.begin(), scheduled_.end(),
@@ -155,20 +202,9 @@
     // Made an array up front: an empty list is then written as [], which ReadArray accepts, while
     // a missing one is refused.
     root["channels"] = OrderedJson::array();
-    for (const auto& c : channels_)
-        root["channels"].push_back({{"id", c.id},
-                                    {"name", c.name},
-                                    {"description", c.description},
-                                    {"importance", static_cast<int>(c.importance)}});
+    for (const auto& c : channels_) root["channels"].push_back(WriteChannel(c));
     root["scheduled"] = OrderedJson::array();
-    for (const auto& n : scheduled_)
-        root["scheduled"].push_back({{"channel", n.channel},
-                                     {"title", n.title},
-                                     {"text", n.text},
-                                     {"fireTime", n.fireTime.ToIsoString()},
-                                     {"smallIcon", n.smallIcon},
-                                     {"largeIcon", n.largeIcon},
-                                     {"intentData", n.intentData}});
+    for (const auto& n : scheduled_) root["scheduled"].push_back(WriteNotification(n));
     // Texts are valid UTF-8 by now; written as they are, not as \u escapes.
     return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
